PdfToWordViewModel::convert gathers its results in a private Summary struct, although the tools already share BatchSummary for this. The private version counts successes separately from the output URLs. It also keeps the error of the last failed file, where the shared type keeps the first error there is. The rule for what counts as a failure sits inside the worker loop.

Make the PDF-to-Word run use the shared summary, with that rule readable on its own and no second success counter to keep in step. Banner texts, outputs, failure lines and progress must stay exactly as they are.

convert declares a local Summary struct with four fields: outputs, successes, latestError and failures. The worker lambda fills it file by file, and the completion lambda reads it to choose the banner. This works, but batchsummary.h, which this code already includes for failedBatchHeadline, defines BatchSummary for the same job. BatchSummary has outputs, allSucceeded, firstError, notices and failures, so the local struct is a second description of something the program already has a type for.

The two descriptions differ in ways that invite mistakes. The successes counter rises in the same branch that appends to outputs, so it always equals outputs.size(). It is redundant state that the loop has to keep in step. latestError is overwritten on each failure, whereas firstError means the message of the first failure that has one. Someone who knows the shared type could easily misread the local one, and a later failure without a message would even erase an earlier error here.

The difference in error choice is harmless today because of how failedBatchHeadline works. It uses the reason it is given only when total is below 2, and otherwise it builds the headline from the counts. With a single file there is at most one failure, so the first error and the latest error are the same value. I can therefore move to firstError without changing any banner, and the field then means the same as in the shared type.

The obvious shortcut would be to call summarizeBatch, but it does not fit this outcome type. It reads an optional output path from each result, while PdfToWordService::Outcome carries an optional url, so I would have to translate every outcome into another struct first. More importantly, summarizeBatch treats a result as failed only when success is false. This code also treats a success without a URL as a failure and gives it a failure line. Going through summarizeBatch would leave such a file without an output and without a failure line, so I fill BatchSummary directly.

I put the filling into a small function, recordOutcome, in an anonymous namespace. It takes the summary, the path and the outcome, and it is the one place that decides between an output and a failure. The loop is then reduced to converting a file, recording the outcome and reporting progress. The function cannot become a member, because that would need a declaration in the header. It does not need to be one either, since failureLine is a public static function of BatchViewModel and can be called with its qualified name.

In the failure branch I also set allSucceeded to false. The completion handler does not need this field, because it has to know the number of converted files for the headline anyway. However, the default is true, and a summary that lists failures while claiming that all succeeded would mislead the next reader who relies on the field. For the choice of banner I compare outputs.size() with total. That is precisely the old comparison of successes with total, because both numbers grow once per converted file.

Take three files where the second fails with the error "X". At present successes ends at 2, outputs holds two URLs, latestError is "X" and failures has one line. The headline is "Przekonwertowano 2 z 3 plików na Word". With BatchSummary, outputs again holds two URLs, firstError is "X", allSucceeded is false and failures has the same line. The completion handler passes 2 and 3 to failedBatchHeadline, so the headline is identical. Progress is still reported after each file as 1/3, 2/3 and 3/3.

Now take two files that fail with "A" and then "B". The present code ends with latestError equal to "B", and the new code ends with firstError equal to "A". This is the only stored value that differs, and it does not reach the user: total is 2, so both versions show "Przekonwertowano 0 z 2 plików na Word" with one failure line for each file. A single file that reports success but has neither a URL nor an error leaves the reason empty in both versions, and the banner falls back to "Konwersja nie powiodła się".

Threading does not change. The worker builds the summary as a local value and returns it, and runInBackground hands that value to the completion lambda on the main thread. BatchSummary consists of Qt value types, a bool and an optional, so it can be passed this way just like the old struct. LibreOffice is still looked up once per run, before the worker starts. Two comments have to follow the code: the overview at the top names Summary, and the example above the loop mentions successes.

Tests can use the constructor that takes a ConvertFunction, so no real PDF or LibreOffice is needed. They should pin the headline, the outputs and the failure lines for a full success, for a mixed batch and for a batch in which every file fails. A single failed file should show its own reason, and a success without a URL should count as a failure both alone and among other files. A batch where the first failure has no message and the second has one would confirm that the headline for several files depends only on the counts.

@@ -2,7 +2,7 @@
  * Runs PDF-to-Word conversion for the screen. The default ConvertFunction uses LibreOffice when a
  * soffice path is given and native text extraction otherwise. convert looks up LibreOffice once
  * per run and converts the files one after another on a worker thread. It gathers outputs and
- * failure lines into a Summary, which the completion handler turns into the banner.
+ * failure lines into a BatchSummary, which the completion handler turns into the banner.
  * refreshLibreOffice checks the installation again.
  */
 #include "pdftowordviewmodel.h"
@@ -10,6 +10,24 @@
 #include "batchsummary.h"
 #include "convertservice.h"
 #include "plural.h"
+
+namespace {
+
+// Enters what became of the file at `path` into `summary`: its output, or its failure line. A
+// success without a URL is counted as a failure, with whatever error the outcome carried.
+void recordOutcome(BatchSummary &summary, const QString &path, const PdfToWordService::Outcome &outcome)
+{
+    if (outcome.success && outcome.url) {
+        summary.outputs.append(*outcome.url);
+        return;
+    }
+    summary.allSucceeded = false;
+    if (!summary.firstError)
+        summary.firstError = outcome.error;
+    summary.failures.append(BatchViewModel::failureLine(path, outcome.error));
+}
+
+} // namespace
 
 PdfToWordViewModel::PdfToWordViewModel(QObject *parent, LibreOffice::Installation office)
     : PdfToWordViewModel(
@@ -38,49 +56,32 @@
     if (!canProcess())
         return;
     beginRun(int(files().size()));
-    // Summary is passed by value from the worker to the main thread. latestError holds the error
-    // of the last file that failed.
-    struct Summary
-    {
-        QList<QUrl> outputs;
-        int successes = 0;
-        std::optional<QString> latestError;
-        QStringList failures;
-    };
+    // The summary is passed by value from the worker to the main thread.
     // LibreOffice is looked for once per run; there is no fallback from one method to the other.
-    runInBackground<Summary>(
+    runInBackground<BatchSummary>(
         [convert = m_convert, paths = filePaths(), folder = resolveOutputDir(),
          soffice = m_office.findSoffice()](const Progress &progress) {
-            Summary summary;
+            BatchSummary summary;
             int done = 0;
-            // Example: with three files where the second fails, successes is 2, there is one
-            // output URL per success and one failure line for the second path. Progress goes 1/3,
-            // 2/3, 3/3.
+            // Example: with three files where the second fails, there are two output URLs and one
+            // failure line for the second path. Progress goes 1/3, 2/3, 3/3.
             for (const QString &path : paths) {
-                const Outcome outcome = convert(path, folder, soffice);
-                // A success without a URL is counted as a failure, with whatever error the outcome
-                // carried.
-                if (outcome.success && outcome.url) {
-                    summary.outputs.append(*outcome.url);
-                    ++summary.successes;
-                } else {
-                    summary.latestError = outcome.error;
-                    summary.failures.append(failureLine(path, outcome.error));
-                }
+                recordOutcome(summary, path, convert(path, folder, soffice));
                 progress(++done, int(paths.size()));
             }
             return summary;
         },
-        [this, total = int(files().size())](const Summary &summary) {
+        [this, total = int(files().size())](const BatchSummary &summary) {
+            // Each converted file has exactly one output URL.
+            const qsizetype converted = summary.outputs.size();
             // Only a full success gives the plain headline. Any failure, including every file
             // failing, goes through failedBatchHeadline together with the outputs that were
             // written.
-            if (summary.successes == total)
+            if (converted == total)
                 endRun(u"Przekonwertowano " + Plural::files(total) + u" na Word", false, summary.outputs);
             else
-                endRun(failedBatchHeadline(u"Przekonwertowano"_qs, summary.successes, total,
-                                           summary.latestError, u"Konwersja nie powiodła się"_qs,
-                                           u" na Word"_qs),
+                endRun(failedBatchHeadline(u"Przekonwertowano"_qs, converted, total, summary.firstError,
+                                           u"Konwersja nie powiodła się"_qs, u" na Word"_qs),
                        true, summary.outputs, summary.failures);
         });
 }
